`BasisMatrix` cannot serve a caller that keeps only the indices of its relevant columns. Such a caller passes a Φ with no rows together with `relevant_idx`, as it would to a source that holds only statistics. `BasisMatrix` ignores the indices and computes from the empty Φ, so it fails or gives a useless result, although it holds the columns itself. Please make the products that take both arguments work from `relevant_idx` when Φ has no rows but the basis does. Callers that pass a full Φ must get the same results as today. This lets one calling convention serve both kinds of source without a lasting N×M copy.

Five methods of `BasisMatrix` receive both `phi` and `relevant_idx`: `BasisTimes`, `RelevantProducts`, `SquaredNorms`, `RelevantTargets` and `ResidualSquaredNorm`. Each of them comments out the name of the index argument and computes from `phi` alone. The comment at the top states this as a rule. The interface documents Φ as N×M when the rows are held and 0×M when only statistics are, and it lets an implementation read whichever of the two arguments it needs. A caller that keeps only indices therefore has a well-defined request, and `BasisMatrix` has the data to answer it, but it never looks at the indices.

Take a basis with the columns (0.6, 0.8) and (0.8, 0.6), targets (1, 2), `relevant_idx` holding 1, and a `phi` of size 0×1. Today `RelevantTargets` multiplies a 1×0 matrix by a vector of two elements, which Armadillo rejects as a size mismatch when its checks are on. `BasisTimes`, `RelevantProducts` and `ResidualSquaredNorm` run into the same kind of mismatch. `SquaredNorms` is worse, because it sums over no rows: there is no mismatch to detect, and whatever comes back cannot be the norm of the column.

With the indices honoured, the same inputs give proper values. `SquaredNorms` returns 0.64 + 0.36 = 1, and `RelevantTargets` returns 0.8 + 1.2 = 2. `RelevantProducts` for candidate 0 returns 0.48 + 0.48 = 0.96, and `BasisTimes` returns the column (0.96, 1). For `mu` equal to 0.5, the residual is (0.6, 1.7), so `ResidualSquaredNorm` returns 0.36 + 2.89 = 3.25. All of these agree, up to rounding, with what a caller gets by passing the second column as `phi`.

The condition needs some care. Testing `phi.n_rows == 0` alone would also catch a basis that has no rows itself, where a 0×M `phi` is simply the full Φ. I therefore also require `basis.n_rows > 0`, so a fit without rows stays on its present path. When `phi` does have rows, every method still evaluates the expression it evaluates today, and the indices stay unread. That matters because a caller with a full Φ should see no difference, not even in the last bit.

One alternative is to gather the columns with `basis_.cols(relevant_idx)` at the start of all five methods. That is short, but it copies N×M values on every call, and `RelevantProducts` is asked for one candidate at a time, so it is probably called often. For the two products with a single vector, and for the squared norms, I take one dot product per basis column instead, which needs no gathered matrix. A small helper, `ProductsAt`, covers `RelevantProducts` and `RelevantTargets`.

`BasisTimes` and `ResidualSquaredNorm` do gather the columns. For `BasisTimes` this keeps a single matrix product rather than M separate ones. For the residual, calling the method again with the gathered columns keeps one formula, and it keeps Armadillo's check that `mu` has as many entries as there are relevant columns. The second call cannot recurse further, because the gathered matrix has the rows of the basis, and there is at least one. The copy in both cases lives only for the duration of the call.

An empty model needs no special case. With no indices, the loops return empty vectors, `basis_.cols` gives an N×0 matrix, and the residual is then the targets themselves. An index beyond the last column is caught by Armadillo's bounds check, when checks are enabled. `WeightedBasisMatrix` inherits these methods, so for rows scaled by √w the indices select columns that already carry the scaling, just as a Φ taken from the same basis would.

A test should compare all five methods for a full Φ and for a 0×M one with the same indices, using a small tolerance, since separate dot products can round differently from a matrix-vector product. It should use indices out of ascending order, so that the order of the results is pinned down, and include an empty index set. The comment at the top also has to change, because its claim that `relevant_idx` is never read becomes false.

@@ -1,6 +1,7 @@
 /*
- * Each product a fit asks for is computed straight from the held basis rows, Φ and the targets, so
- * relevant_idx is never read; the weighted variant changes only the sample count, the spread of
+ * Each product a fit asks for is computed straight from the held basis rows, Φ and the targets.
+ * relevant_idx is read only when Φ comes without rows, and then names the basis columns that make
+ * up Φ. The weighted variant changes only the sample count, the spread of
  * the targets and the observation weights that Rows reports.
  */
 #include "basis_matrix.hpp"
@@ -10,6 +11,25 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether the caller keeps only the indices of the relevant columns: Φ has no rows although the
+// basis does.
+bool HasIndicesOnly(const arma::mat& phi, const arma::mat& basis) {
+  return phi.n_rows == 0 && basis.n_rows > 0;
+}
+
+// bᵀv for the basis column b at each of `indices`, without gathering those columns in a matrix.
+arma::vec ProductsAt(const arma::mat& basis, const arma::uvec& indices, const arma::vec& v) {
+  arma::vec products(indices.n_elem);
+  for (arma::uword p = 0; p < indices.n_elem; ++p) {
+    products(p) = arma::dot(basis.col(indices(p)), v);
+  }
+  return products;
+}
+
+}  // namespace
+
 double BasisMatrix::SampleCount() const { return static_cast<double>(basis_.n_rows); }
 
 arma::mat BasisMatrix::Columns(const arma::uvec& indices) const { return basis_.cols(indices); }
@@ -18,28 +38,47 @@
   return basis_.t() * basis_.col(index);
 }
 
-arma::mat BasisMatrix::BasisTimes(const arma::mat& phi, const arma::uvec& /*relevant_idx*/) const {
+arma::mat BasisMatrix::BasisTimes(const arma::mat& phi, const arma::uvec& relevant_idx) const {
+  if (HasIndicesOnly(phi, basis_)) {
+    return basis_.t() * basis_.cols(relevant_idx);
+  }
   return basis_.t() * phi;
 }
 
-arma::vec BasisMatrix::RelevantProducts(const arma::mat& phi, const arma::uvec& /*relevant_idx*/,
+arma::vec BasisMatrix::RelevantProducts(const arma::mat& phi, const arma::uvec& relevant_idx,
                                         arma::uword index) const {
+  if (HasIndicesOnly(phi, basis_)) {
+    return ProductsAt(basis_, relevant_idx, basis_.col(index));
+  }
   return phi.t() * basis_.col(index);
 }
 
-// Column sums of Φ∘Φ, transposed to give one entry per relevant column.
-arma::vec BasisMatrix::SquaredNorms(const arma::mat& phi,
-                                    const arma::uvec& /*relevant_idx*/) const {
+arma::vec BasisMatrix::SquaredNorms(const arma::mat& phi, const arma::uvec& relevant_idx) const {
+  if (HasIndicesOnly(phi, basis_)) {
+    arma::vec norms(relevant_idx.n_elem);
+    for (arma::uword p = 0; p < relevant_idx.n_elem; ++p) {
+      norms(p) = arma::accu(arma::square(basis_.col(relevant_idx(p))));
+    }
+    return norms;
+  }
+  // Column sums of Φ∘Φ, transposed to give one entry per relevant column.
   return arma::sum(arma::square(phi), 0).t();
 }
 
 arma::vec BasisMatrix::RelevantTargets(const arma::mat& phi,
-                                       const arma::uvec& /*relevant_idx*/) const {
+                                       const arma::uvec& relevant_idx) const {
+  if (HasIndicesOnly(phi, basis_)) {
+    return ProductsAt(basis_, relevant_idx, targets_);
+  }
   return phi.t() * targets_;
 }
 
-double BasisMatrix::ResidualSquaredNorm(const arma::mat& phi, const arma::uvec& /*relevant_idx*/,
+double BasisMatrix::ResidualSquaredNorm(const arma::mat& phi, const arma::uvec& relevant_idx,
                                         const arma::vec& mu) const {
+  if (HasIndicesOnly(phi, basis_)) {
+    // The gathered columns have the rows of the basis, so this calls itself only once.
+    return ResidualSquaredNorm(basis_.cols(relevant_idx), relevant_idx, mu);
+  }
   const arma::vec residual = targets_ - phi * mu;
   return arma::dot(residual, residual);
 }
